RunFrameTick takes an optional PictureStage, but the frame cycle tests always tick without one, so nothing here holds the stage to its contract. Cover it: where in the tick the stage runs, which ticks run it and which do not, what it is told about output, and which frame counter it sees. Also cover that a tick entered from the stage does nothing, and that what a stage writes into output stays out of current, base and history[0]. This matters because a mistake there would spoil pictures that later effects read. The program itself stays as it is.

The fixture's Tick() calls RunFrameTick(store, state, calls, table) and stops there. RunFrameTick has a fifth parameter, a PictureStage pointer that defaults to nullptr, so a tick made through the fixture always takes the path without a stage. A cycle that dropped the stage, ran it twice or ran it after the repaint would pass these tests unchanged.

The contract is written down precisely enough to test. The tick is a grab, the effect, output into history[0], the stage, the counter step and the repaint. The stage runs in every tick whose output is new, because a frame arrived or an effect ran. Its outputIsFrame argument says that no effect ran. I take every expectation from those statements and from the declarations of the store, because the body of RunFrameTick is not something I should mirror in a test.

The first thing I need is a stage that observes. RecordingCalls already keeps a log of "grab", "notify" and "repaint", so the cheapest way to check order is to have the stage push "stage" into that same log. A separate list inside the stage would tell me that it ran, but not whether it ran before the repaint. RecordingStage therefore holds a reference to the calls, and for each run it keeps the flag, the counter and a copy of output. It also has an onApply hook in the manner of onNotify, which lets a single test make the stage write or re-enter the cycle.

The fixture could install that stage for every tick, but this would be wrong. One test compares the whole log against a sequence without a stage, and it would have to change for no gain. It would also lose the fixture's coverage of a null stage. I give Tick an optional PictureStage pointer instead, so that a plain Tick() means exactly what it means today and a test opts in with Tick(&stage). The member stage is declared after calls, because its initializer binds to calls.

Three existing tests already set up situations that matter to the stage, so I sharpen those rather than copy their setup. The first runs modes 12, -1, 127 and -128, which are all outside the table. At present it checks that the effect did not run and that output equals current. With the stage passed in, each of those ticks must also give exactly one run with outputIsFrame true, since a frame arrived and no effect touched it. The following kSepia tick has no queued frame but does run the effect, so it must give one run with the flag false.

The second is the counter test. Today it collects 0, 1, 2, 3, 4, 4 from the effect over six ticks and says nothing about anything that runs later in the tick. The stage comes before the counter step, so its own list must be the same six values. If the step moved ahead of the stage, the stage would see 1, 2, 3, 4, 4, 4 while the effect's list stayed correct. Only the new comparison would notice that.

The third is the tick entered from the base notice. The notice is given while the frame is arriving, and the inner tick must do nothing. I pass the stage to both the inner and the outer tick and expect one run in total. The existing counts of notices, grabs and repaints stay as they are, so the check only becomes stricter.

These three tests now run with a stage where they ran without one. Their original assertions all remain, and the recording stage only reads the store unless onApply is set, so it cannot make those assertions easier to meet. The first tick of the notice test still runs without a stage.

Next come the cases that no existing test sets up. For order, two ticks with frames should log "grab", "stage", "repaint" and then "grab", "notify", "stage", "repaint". The second sequence pins the stage after the base notice as well. The stage must also see each frame in output at that point, so I compare the copies it took with the queued frames.

For when the stage runs, I use the four combinations of a frame or none and an effect or none. A frame without an effect gives one run with the flag true. An effect gives one run with the flag false, whether or not a frame arrived. Neither of them gives no run. That last case is the important one: output still holds the picture that the stage has already processed, and a stage that blends or replaces pixels would otherwise be applied again to its own result. The effect in this table is an empty function, because the question is whether an effect ran, not what it drew.

Re-entry from the stage needs its own test, since the notice happens earlier in the tick. The onApply hook calls Tick(&stage) while a second frame is still queued. The outer tick must log one grab, one stage run and one repaint, leave the counter at 1 and keep the first frame in current. If the guard were missing, the inner ticks would use up the queue and then stop at a tick with neither a frame nor an effect, so the test would probably fail on its log instead of recursing without end.

The last test lets the stage write. history[0] may share output's bytes when the stage runs, so a stage that writes has to call SeparateHistory(store, true) first, and the hook does so before it fills output with 0x33. I considered leaving that call out and expecting the cycle to separate the buffers, but the declarations put that duty on whoever writes output, so such an expectation would be a guess.

The fixture's picture is 4 by 3 pixels, which is 36 bytes, so MarkOutput changes only byte 0. On the first tick the frame starts 0, 1, 2. The stage must see 0x5A, 1, 2, history[0] must hold the same after the tick, current must still start with 0, and output must be 0x33 throughout. On the second tick the frame starts with 17, which is 0x11, so the marked byte is 0x4B. The base registered on that tick must be the frame itself, without the mark and without the fill. Three ticks are worthwhile because the later ones start from a history[0] that has its own buffer and an output full of 0x33.

I put the new tests next to MarkOutput, since the last one needs it and the fixture is usable there too. No new include is needed, because the support header that defines RecordingCalls already brings in std::function and std::vector. What still has to be checked is a run of the whole suite. If one of the new expectations fails there, either the cycle departs from its stated contract or I have misread it, and that should be settled before any expectation is changed.

@@ -15,16 +15,42 @@
 using testing::Bytes;
 using testing::PatternBytes;
 using testing::RecordingCalls;
+
+// A stage that keeps what each run saw and writes "stage" into the calls' log, so
+// that the log shows where in the tick it ran. onApply runs last.
+class RecordingStage final : public PictureStage {
+ public:
+  struct Run {
+    bool outputIsFrame;
+    int counter;
+    std::vector<uint8_t> output;
+  };
+
+  explicit RecordingStage(RecordingCalls& calls) : calls_(calls) {}
+
+  void Apply(FrameStore& store, bool outputIsFrame) override {
+    calls_.log.push_back("stage");
+    runs.push_back({outputIsFrame, store.frameCounter, Bytes(store.output)});
+    if (onApply) onApply();
+  }
+
+  std::vector<Run> runs;
+  std::function<void()> onApply;
+
+ private:
+  RecordingCalls& calls_;
+};
 
 class FrameCycle : public ::testing::Test {
  protected:
   void SetUp() override { testing::ConfigureBgr(store, 4, 3); }
   size_t Picture() const { return store.PictureBytes(); }
-  void Tick() { RunFrameTick(store, state, calls, table); }
+  void Tick(PictureStage* with = nullptr) { RunFrameTick(store, state, calls, table, with); }
 
   FrameStore store;
   EffectState state;
   RecordingCalls calls{store};
+  RecordingStage stage{calls};  // runs only in the ticks it is passed to
   EffectTable table = testing::PlainEffectTable();
 };
 
@@ -124,13 +150,18 @@
   for (int m : {12, -1, 127, -128}) {
     state.mode = static_cast<EffectMode>(m);
     calls.QueueFrame(PatternBytes(Picture(), 9));
-    Tick();
+    Tick(&stage);
     EXPECT_FALSE(ran) << m;
     EXPECT_EQ(Bytes(store.output), Bytes(store.current));
+    ASSERT_EQ(stage.runs.size(), 1u) << m;
+    EXPECT_TRUE(stage.runs[0].outputIsFrame) << m;
+    stage.runs.clear();
   }
   state.mode = EffectMode::kSepia;
-  Tick();
+  Tick(&stage);
   EXPECT_TRUE(ran);
+  ASSERT_EQ(stage.runs.size(), 1u);
+  EXPECT_FALSE(stage.runs[0].outputIsFrame);
 }
 
 TEST_F(FrameCycle, EffectSeesTheCounterTheTickBeganWith) {
@@ -139,8 +170,11 @@
   seen = &counters;
   table[1].apply = [](FrameStore& st, EffectState&) { seen->push_back(st.frameCounter); };
   state.mode = EffectMode::kSepia;
-  for (int i = 0; i < 6; ++i) Tick();
+  for (int i = 0; i < 6; ++i) Tick(&stage);
   EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+  std::vector<int> stageCounters;  // the stage, too, runs before the counter step
+  for (const auto& run : stage.runs) stageCounters.push_back(run.counter);
+  EXPECT_EQ(stageCounters, counters);
 }
 
 TEST_F(FrameCycle, TickEnteredFromTheNoticeDoesNothing) {
@@ -148,8 +182,9 @@
   Tick();
   calls.QueueFrame(PatternBytes(Picture(), 2));
   calls.QueueFrame(PatternBytes(Picture(), 3));  // must stay queued
-  calls.onNotify = [&] { Tick(); };
-  Tick();
+  calls.onNotify = [&] { Tick(&stage); };
+  Tick(&stage);
+  EXPECT_EQ(stage.runs.size(), 1u);
   EXPECT_EQ(calls.Count("notify"), 1);
   EXPECT_EQ(calls.Count("grab"), 2);
   EXPECT_EQ(calls.Count("repaint"), 2);
@@ -265,6 +300,76 @@
 // the effect.
 void MarkOutput(FrameStore& store, EffectState&) {
   for (size_t i = 0; i < store.output.size(); i += 97) store.output[i] ^= 0x5A;
+}
+
+TEST_F(FrameCycle, StageRunsAfterTheNoticeAndBeforeTheRepaint) {
+  calls.QueueFrame(PatternBytes(Picture(), 1));
+  calls.QueueFrame(PatternBytes(Picture(), 2));
+  Tick(&stage);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"grab", "stage", "repaint"}));
+  calls.log.clear();
+  Tick(&stage);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"grab", "notify", "stage", "repaint"}));
+  ASSERT_EQ(stage.runs.size(), 2u);
+  EXPECT_EQ(stage.runs[0].output, PatternBytes(Picture(), 1));
+  EXPECT_EQ(stage.runs[1].output, PatternBytes(Picture(), 2));
+}
+
+TEST_F(FrameCycle, StageRunsOnlyWhenOutputIsNew) {
+  struct Row {
+    bool frame, effect;
+    size_t runs;
+    bool outputIsFrame;
+  };
+  // In the second row output is the picture the stage has already been over.
+  const Row rows[] = {{true, false, 1, true}, {false, false, 0, false},
+                      {true, true, 1, false}, {false, true, 1, false}};
+  table[1].apply = [](FrameStore&, EffectState&) {};
+  for (const Row& row : rows) {
+    state.mode = row.effect ? EffectMode::kSepia : EffectMode::kPlain;
+    if (row.frame) calls.QueueFrame(PatternBytes(Picture(), 4));
+    stage.runs.clear();
+    Tick(&stage);
+    ASSERT_EQ(stage.runs.size(), row.runs) << "frame " << row.frame << " effect " << row.effect;
+    for (const auto& run : stage.runs) {
+      EXPECT_EQ(run.outputIsFrame, row.outputIsFrame)
+          << "frame " << row.frame << " effect " << row.effect;
+    }
+  }
+}
+
+TEST_F(FrameCycle, TickEnteredFromTheStageDoesNothing) {
+  calls.QueueFrame(PatternBytes(Picture(), 1));
+  calls.QueueFrame(PatternBytes(Picture(), 2));  // must stay queued
+  stage.onApply = [&] { Tick(&stage); };
+  Tick(&stage);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"grab", "stage", "repaint"}));
+  EXPECT_EQ(store.frameCounter, 1);
+  EXPECT_EQ(Bytes(store.current), PatternBytes(Picture(), 1));
+}
+
+// history[0] may share output's bytes when the stage runs, so a stage that writes
+// output separates the two first.
+TEST_F(FrameCycle, StageWritesReachOutputAlone) {
+  table[1].apply = MarkOutput;
+  state.mode = EffectMode::kSepia;
+  stage.onApply = [&] {
+    SeparateHistory(store, true);
+    std::fill_n(store.output.data(), store.output.size(), 0x33);
+  };
+  for (unsigned tick = 0; tick < 3; ++tick) {
+    const auto frame = PatternBytes(Picture(), 17 * tick);
+    calls.QueueFrame(frame);
+    Tick(&stage);
+    auto marked = frame;
+    for (size_t i = 0; i < marked.size(); i += 97) marked[i] ^= 0x5A;
+    ASSERT_EQ(stage.runs.size(), tick + 1);
+    EXPECT_EQ(stage.runs[tick].output, marked) << "tick " << tick;
+    EXPECT_EQ(Bytes(store.current), frame) << "tick " << tick;
+    EXPECT_EQ(Bytes(store.history[0]), marked) << "tick " << tick;
+    EXPECT_EQ(Bytes(store.output), std::vector<uint8_t>(Picture(), 0x33)) << "tick " << tick;
+  }
+  EXPECT_EQ(Bytes(store.base), PatternBytes(Picture(), 17));
 }
 
 TEST(FrameCycleOnePass, PicturesEqualTheCopiesInOrder) {
